The archive reading tests check member data only by opening a FileLayer::File or the reader engine. The file layer also has calls that read in one step, ReadWhole, ReadHead and HeadReader, and these tests never run them against a package. A regression there could go unnoticed here while the existing checks pass. Please cover them for ordinary members, a member too large for the index to hold, members at and over their size cap, and, for whole reads, an archive cut short. Also cover a caller's own limit, names that do not open, and one HeadReader used for both plain files and members.

The checks at these places get at a member's bytes in one way: they construct a FileLayer::File, call open, and then look at readAll, size or the refusal. FileLayer.h also declares ReadWhole, ReadHead and the HeadReader class, which take a path and return bytes without the caller opening anything. They are separate entry points with promises of their own, such as the caller's limit and the shortened result for a short file, so a passing File check does not show that they keep those promises for a path inside a package.

The simplest way to cover them is to put the one-call reads beside the File checks that already exist, because the archives there are already built for the interesting conditions. A separate suite would have to write the large, over-cap and cut archives again. What would repeat is the trio of expectations for a member that should read back properly, so I put those into one helper, ExpectReadInOneCall, which takes the path and the expected bytes.

The helper calls ReadWhole with a limit equal to the size of the expected bytes. That is the sharpest limit that must still succeed, so it also shows that the limit is inclusive. It then asks ReadHead for 4 bytes and for one byte more than the member has. The first request must give the beginning, and the second must give the whole member, since the header promises fewer bytes when the file is shorter. The path goes into SCOPED_TRACE so that a failure says which member it concerns.

Take f/a.bvi, whose content is "first image", 11 bytes. Today the tests see those bytes through an open File, and nothing here would notice if ReadHead returned something else. With the new test, ReadWhole with limit 11 must give "first image", ReadHead with 4 must give "firs", and ReadHead with 12 must give all 11 bytes. ReadWhole with limit 10 must set tooLarge and answer false from Read(). I do not check the bytes field in that last case, because the header does not say what it holds after a refusal.

Names that do not open need their own loop. A wrong case in the folder, a wrong case in the file name, a folder and an absent member must each give an unsuccessful ReadWhole and an empty ReadHead. I leave the package path itself out of that loop. The archive is also an ordinary file on disk, and I would want to check how the one-call reads are meant to treat it before fixing an expectation. I also do not compare failure texts, since the header gives its examples in terms of the system's reasons.

HeadReader deserves a check that ReadHead cannot stand in for, because it keeps state between calls: it remembers a folder that it has found to be a plain folder of the disk. The risk is that this memory leaks into the next path when that path lies in a package. So I use one reader for a plain file and two members in different folders, and go round twice. The second round asks for the plain file after a package member, and for the members after a plain folder has been seen. The prefixes "on", "first" and "sec" tell the three sources apart.

The large member matters because the index does not hold it, so its bytes probably come from a walk through the archive rather than from the temporary file. The existing check compares fpga.readAll() with image. Calling the helper with fpga.fileName() and the same image puts ReadWhole and ReadHead on that path too. Using fileName() avoids spelling the path a second time, and File returns the path it was constructed with.

For the caps, the loop over f/config.xml and f/a.bvi today only expects open to fail. I add a ReadWhole with kMaxOtherMemberSize as its limit, which is far above both members, so a refusal can only come from the cap for the member's kind and not from the caller's limit. ReadHead must be empty as well, even though it asks for only 4 bytes. On the other side of the boundary, f/b.bvi is exactly kMaxImageMemberSize bytes of 'y', and the helper expects it to read back whole.

In the cut archive, a/x.bvi opens and b/y.bvi does not. I let the helper read a/x.bvi as "x", which also covers a member shorter than the 4 bytes asked for, and I expect ReadWhole of b/y.bvi to be unsuccessful with a limit of 60000. I do not check ReadHead for the cut member: its first bytes may lie before the cut, and whether a head read should answer then still has to be settled.

Nothing in the program has to change for this, and the existing expectations at these places stay as they are. FileLayer.h and ArchiveLimits.h already declare what the new checks call, and the plain file is written with QFile in the fixture's own folder. The new expectations rest on the documented contracts, so a failure would point to a one-call read that treats members differently from File.

@@ -26,6 +26,20 @@
 // and leaves out "." and "..", kFiles asks for files only.
 constexpr QDir::Filters kDirs = QDir::Dirs | QDir::NoDotAndDotDot;
 constexpr QDir::Filters kFiles = QDir::Files;
+
+// Expects the reads that take one call and no FileLayer::File, ReadWhole and ReadHead, to give
+// `bytes` for the member at `path`.
+void ExpectReadInOneCall(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A limit of exactly the member's size is enough to read it whole.
+    const FileLayer::WholeFile whole = FileLayer::ReadWhole(path, bytes.size());
+    EXPECT_TRUE(whole.Read()) << whole.failure.toStdString();
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(FileLayer::ReadHead(path, 4), bytes.left(4));
+    // Asking for more than the member holds gives all it holds.
+    EXPECT_EQ(FileLayer::ReadHead(path, bytes.size() + 1), bytes);
+}
 
 // Each test gets a fresh fixture, so every test starts from the same package written in SetUp and
 // may write more archives into its own folder.
@@ -222,6 +236,37 @@
     }
 }
 
+TEST_F(ReadingPackages, ReadsMembersInOneCall)
+{
+    ExpectReadInOneCall(In("f/a.bvi"), "first image");
+    ExpectReadInOneCall(In("g/b.bvi"), "second");
+
+    // "first image" is 11 bytes long, one more than this caller accepts.
+    const FileLayer::WholeFile bounded = FileLayer::ReadWhole(In("f/a.bvi"), 10);
+    EXPECT_TRUE(bounded.tooLarge);
+    EXPECT_FALSE(bounded.Read());
+
+    // A name in the wrong case, a folder and an absent member give nothing, as they fail to open.
+    for (const char* missing : {"F/a.bvi", "f/A.bvi", "f", "f/zz.bvi"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(FileLayer::ReadWhole(In(missing), 100).Read());
+        EXPECT_EQ(FileLayer::ReadHead(In(missing), 4), QByteArray());
+    }
+
+    // One HeadReader remembers a plain folder between calls. Going round twice shows that this
+    // does not mislead it about members, nor members about the plain file.
+    QFile plain(folder.Path(QStringLiteral("plain.bvi")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("on disk");
+    plain.close();
+    FileLayer::HeadReader reader;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.Read(plain.fileName(), 2), QByteArray("on")) << round;
+        EXPECT_EQ(reader.Read(In("f/a.bvi"), 5), QByteArray("first")) << round;
+        EXPECT_EQ(reader.Read(In("g/b.bvi"), 3), QByteArray("sec")) << round;
+    }
+}
+
 TEST_F(ReadingPackages, MembersCannotBeChangedOutsideAnExport)
 {
     // Every write-like call below is refused while reading. The last two lines confirm that
@@ -293,6 +338,8 @@
     FileLayer::File fpga(package + QStringLiteral("/brevant_fpga.bin"));
     ASSERT_TRUE(fpga.open(QIODevice::ReadOnly));
     EXPECT_EQ(fpga.readAll(), image);
+    // The one-call reads also reach a member that the index does not hold.
+    ExpectReadInOneCall(fpga.fileName(), image);
     FileLayer::File config(package + QStringLiteral("/Brevant_config.xml"));
     // The content has no line ends, so opening in Text mode leaves its bytes as they are.
     ASSERT_TRUE(config.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -343,11 +390,15 @@
         SCOPED_TRACE(member);
         FileLayer::File file(package + QLatin1Char('/') + QString::fromUtf8(member));
         EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+        // The caller's limit is far above the member's size, so it is the cap that refuses it.
+        EXPECT_FALSE(FileLayer::ReadWhole(file.fileName(), ArchiveLimits::kMaxOtherMemberSize).Read());
+        EXPECT_EQ(FileLayer::ReadHead(file.fileName(), 4), QByteArray());
     }
     FileLayer::File file(package + QStringLiteral("/f/b.bvi"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A member exactly at its cap opens, so the cap is inclusive.
     EXPECT_EQ(file.size(), ArchiveLimits::kMaxImageMemberSize);
+    ExpectReadInOneCall(file.fileName(), QByteArray(int(ArchiveLimits::kMaxImageMemberSize), 'y'));
 }
 
 TEST(ReadingArchives, DamagedArchivesGiveWhatCouldBeReadAndNoMore)
@@ -378,6 +429,9 @@
     EXPECT_TRUE(first.open(QIODevice::ReadOnly));
     FileLayer::File cut(package + QStringLiteral("/b/y.bvi"));
     EXPECT_FALSE(cut.open(QIODevice::ReadOnly));
+    // A whole read in one call makes the same difference between the two.
+    ExpectReadInOneCall(first.fileName(), "x");
+    EXPECT_FALSE(FileLayer::ReadWhole(cut.fileName(), 60000).Read());
 
     // 3000 random bytes with a package extension, so the file is no readable archive.
     const QString garbage = folder.Path(QStringLiteral("garbage.qelpkg"));
